The text that describe gives for failure messages leaves out much of what a Note holds. A name being resolved, the handle named by a closing note, the delivering thread and the response code are missing. An unknown status shows as a bare "?". When an info buffer had the wrong length and was not read, the line shows a default such as 0 as if it were real. Server replies with line breaks split one note over several lines. Failure messages should show these details, one line per note. What gets recorded must stay the same.

describe exists so that a failed test explains itself, because the tests stream its result into their assertion messages. Today it starts each line with the handle id and the status name, and then adds details for four statuses only. REQUEST_SENT and RESPONSE_RECEIVED get the count, REQUEST_COMPLETE gets result, error and reply, and HANDLE_CREATED gets the new handle. Everything else a Note holds is dropped when the text is made.

The callback already collects more than that. It copies the string for RESOLVING_NAME and NAME_RESOLVED into text, copies the handle for HANDLE_CLOSING into closing, and stores the delivering thread. None of these reaches the output. A test that fails because a note arrives on the wrong thread, or because a closing note points at another handle, prints a list in which the relevant fact is absent.

The more harmful case is a value that looks real but is not. The callback reads the info buffer for a count only when length equals sizeof(DWORD), and otherwise the Note keeps its default. describe does not check this, so it prints that default. Suppose RESPONSE_RECEIVED arrives with a length of 8 where DWORD is 4 bytes: the present line ends in "RESPONSE_RECEIVED 0", which reads as an empty response. With the new text it ends in "RESPONSE_RECEIVED unread info, length=8 expected=4", which points straight at the mismatch.

A Note does keep its length, so describe can work this out afterwards without a new field. What it needs is the same rule the callback applies. At present that rule is spread over three sizeof comparisons inside the switch. If I repeated those comparisons in describe, the two copies could drift apart, and the text might then claim that a buffer was read when it was not. So I put the expected length per status in one function, expectedLength, and let both sides ask lengthFits.

For statuses without a fixed size, expectedLength returns 0, and lengthFits treats that as always fitting. This matters for the two name statuses, whose string the callback accepts at any length today. The callback combines lengthFits with the existing test that info is not null, in one local called readable. For counts, results and closing handles this gives the same condition as before, and for names it reduces to the null test alone. The recorded Notes therefore do not change.

One case stays indistinguishable: a null info pointer together with the right length. The Note does not store whether the pointer was null, so the line still shows the default value there. Telling the two apart would need another member in Note, which is a change to its interface. I accept that, and the wording "unread info" is used only where the length proves it.

For threads I do not print std::thread::id directly, although it can be streamed. Its printed form is usually a long number that changes from run to run, and the reader has to compare digits to see whether two notes share a thread. What a reader wants to know is which notes came on the same thread, so threadNumber assigns T1, T2 and so on in order of first appearance. The numbers belong to one call of describe only, so the same thread may get another number when a test describes a different or filtered list. That is acceptable, since each failure message is read by itself.

The server reply needs care because it can contain line breaks. Take a completion on handle 5 with result 1, error 0, response code 0 and the reply "226 Done." followed by CR and LF. The present text is "#5 REQUEST_COMPLETE result=1 error=0 [226 Done." and then the closing bracket on a line of its own. If this is the first note in the list, the new text is "#5 T1 REQUEST_COMPLETE result=1 error=0 response=0 [226 Done.\r\n]" on a single line, with the escapes spelled out. Seeing the CR and LF also helps when the exact reply is what the test compares.

escaped therefore turns CR and LF into their usual short escapes and writes the other control characters below 0x20, plus 0x7f, as two hex digits after \x. Bytes from 0x80 upwards pass through, because a reply or name may contain text in some encoding and mangling it would not help. The conversion to unsigned char before the comparison is necessary, since on platforms with signed char such bytes would otherwise compare as less than 0x20. I leave backslashes alone: this is text for people, and nothing has to parse it back.

The names go through the same function and are put in quotes. With the quotes, an empty name shows up as "" instead of disappearing, and a trailing space is noticeable. I give them no label, because RESOLVING_NAME and NAME_RESOLVED already say what the string is about. A closing note gets closing=# followed by the id of the handle it points at, so a note from handle 3 about itself ends in "HANDLE_CLOSING closing=#3".

An unlisted status is the remaining gap. statusName returns a const char*, so it cannot build a string with the number in it unless it keeps a buffer somewhere, and a shared buffer would be unsafe when several threads call it. I keep its "?" result, which other code may use, and let describe append the number. A status of 999, if no case covers it, then prints as "?999" where it prints as "?" today. The comment at the default case should mention this.

On a completion whose result was not read, the reply must still appear, because it is fetched separately from the info buffer. For that reason writeInfo handles only the info buffer and returns early on a mismatch, while describe itself prints the response code and the reply afterwards. A completion with a wrong length thus shows the unread length and then the server's answer, which together are the best evidence available in that situation.

Callers keep working without changes. The signatures of describe and statusName stay the same, and the tests I know of use describe only to the right of an assertion, as message text. The layout of the lines does change, with the thread number after the handle id, so any test that compares the text literally would notice. I expect there is probably none, but a search for the old wording is worthwhile before this goes in.

A test for this can build Notes by hand and pass them to describe, without any network. It should pin down a count with the right length and one with a wrong length, two notes sharing a thread and a third on another, a reply ending in CR LF that yields exactly one line, an unknown status with its number, and a completion with an unread result that still shows its reply. The recording side is best covered by the existing tests, which already depend on the decoded counts and results.

@@ -4,13 +4,41 @@
  * must pass this Recorder's address as its context. It decodes the info buffer by status, appends
  * the Note under the mutex and wakes all waiters. waitUntil and the searches built on it block
  * until a predicate holds over all notes so far. statusName and describe render notes as text for
- * failure messages.
+ * failure messages: one line per note, with the handle, the delivering thread, the status and what
+ * the info buffer held. The callback and describe share one rule for which buffers are read, so the
+ * text never passes off the default value of a buffer of the wrong length as a real one.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace inettest {
+
+namespace {
+
+// The length the info buffer must have for this status, or 0 where any length is accepted.
+DWORD expectedLength(DWORD status) {
+  switch (status) {
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+      return sizeof(DWORD);
+    case INTERNET_STATUS_HANDLE_CREATED:
+    case INTERNET_STATUS_REQUEST_COMPLETE:
+      return sizeof(INTERNET_ASYNC_RESULT);
+    case INTERNET_STATUS_HANDLE_CLOSING:
+      return sizeof(HINTERNET);
+    default:
+      return 0;
+  }
+}
+
+bool lengthFits(DWORD status, DWORD length) {
+  const DWORD expected = expectedLength(status);
+  return expected == 0 || length == expected;
+}
+
+}  // namespace
 
 void Recorder::callback(HINTERNET h, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* self = reinterpret_cast<Recorder*>(context);
@@ -23,24 +51,24 @@
   n.status = status;
   n.length = length;
   n.thread = std::this_thread::get_id();
+  // The info buffer is read only when its length matches the expected type; otherwise the Note
+  // keeps its default value, and describe reports the length instead.
+  const bool readable = info && lengthFits(status, length);
   switch (status) {
     case INTERNET_STATUS_REQUEST_SENT:
     case INTERNET_STATUS_RESPONSE_RECEIVED:
-      // The info buffer is read only when its length matches the expected type; otherwise the Note
-      // keeps its default value.
-      if (info && length == sizeof(DWORD)) n.count = *static_cast<DWORD*>(info);
-      break;
-    case INTERNET_STATUS_HANDLE_CREATED:
-    case INTERNET_STATUS_REQUEST_COMPLETE:
-      if (info && length == sizeof(INTERNET_ASYNC_RESULT))
-        n.result = *static_cast<INTERNET_ASYNC_RESULT*>(info);
+      if (readable) n.count = *static_cast<DWORD*>(info);
+      break;
+    case INTERNET_STATUS_HANDLE_CREATED:
+    case INTERNET_STATUS_REQUEST_COMPLETE:
+      if (readable) n.result = *static_cast<INTERNET_ASYNC_RESULT*>(info);
       break;
     case INTERNET_STATUS_RESOLVING_NAME:
     case INTERNET_STATUS_NAME_RESOLVED:
-      if (info) n.text = static_cast<const char*>(info);
-      break;
-    case INTERNET_STATUS_HANDLE_CLOSING:
-      if (info && length == sizeof(HINTERNET)) n.closing = *static_cast<HINTERNET*>(info);
+      if (readable) n.text = static_cast<const char*>(info);
+      break;
+    case INTERNET_STATUS_HANDLE_CLOSING:
+      if (readable) n.closing = *static_cast<HINTERNET*>(info);
       break;
     default:
       break;
@@ -161,21 +189,87 @@
     case INTERNET_STATUS_REQUEST_COMPLETE:
       return "REQUEST_COMPLETE";
     default:
-      // Any status not listed here prints as "?".
+      // Any status not listed here is named "?"; describe adds its number.
       return "?";
   }
 }
+
+namespace {
+
+// Threads are numbered from 1 in the order of their first note, which is easier to compare by eye
+// than raw thread ids.
+size_t threadNumber(std::vector<std::thread::id>& seen, std::thread::id id) {
+  const auto at = std::find(seen.begin(), seen.end(), id);
+  const size_t number = static_cast<size_t>(at - seen.begin()) + 1;
+  if (at == seen.end()) seen.push_back(id);
+  return number;
+}
+
+// Keeps a text on its note's line: line breaks and other control characters become escapes.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes what the info buffer held, or its length when the callback did not read it.
+void writeInfo(std::ostream& out, const Note& n) {
+  if (!lengthFits(n.status, n.length)) {
+    out << " unread info, length=" << n.length << " expected=" << expectedLength(n.status);
+    return;
+  }
+  switch (n.status) {
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+      out << " " << n.count;
+      break;
+    case INTERNET_STATUS_HANDLE_CREATED:
+      out << " handle=" << n.result.dwResult;
+      break;
+    case INTERNET_STATUS_REQUEST_COMPLETE:
+      out << " result=" << n.result.dwResult << " error=" << n.result.dwError;
+      break;
+    case INTERNET_STATUS_RESOLVING_NAME:
+    case INTERNET_STATUS_NAME_RESOLVED:
+      out << " \"" << escaped(n.text) << "\"";
+      break;
+    case INTERNET_STATUS_HANDLE_CLOSING:
+      out << " closing=#" << INET_HANDLE_ID(n.closing);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::string describe(const std::vector<Note>& notes) {
   std::ostringstream out;
+  std::vector<std::thread::id> threads;
   for (const Note& n : notes) {
-    out << "  #" << INET_HANDLE_ID(n.handle) << " " << statusName(n.status);
-    if (n.status == INTERNET_STATUS_REQUEST_SENT || n.status == INTERNET_STATUS_RESPONSE_RECEIVED)
-      out << " " << n.count;
-    // A completion's line shows its result, its error and the server reply in brackets.
+    const std::string name = statusName(n.status);
+    out << "  #" << INET_HANDLE_ID(n.handle) << " T" << threadNumber(threads, n.thread);
+    out << " " << name;
+    if (name == "?") out << n.status;
+    writeInfo(out, n);
+    // A completion's line ends with the response code and the server reply in brackets, even when
+    // its result was not read.
     if (n.status == INTERNET_STATUS_REQUEST_COMPLETE)
-      out << " result=" << n.result.dwResult << " error=" << n.result.dwError << " [" << n.response << "]";
-    if (n.status == INTERNET_STATUS_HANDLE_CREATED) out << " handle=" << n.result.dwResult;
+      out << " response=" << n.responseCode << " [" << escaped(n.response) << "]";
     out << "\n";
   }
   return out.str();
